When a loaded stage holds kinds the editor does not know, the status line gives only how many cells are affected. Name the first few by line and column there, and list every one in the log, so a designer can find them before saving replaces them.

When `drawing.unknownKinds` is not empty, `LoadStage` adds a clause to the status text with the size of that vector and a warning that those cells will be saved as plain bricks. Each entry is a `CellPlace` with a line and a column, but only the count is used. `DrawRecords` draws such a cell as a plain brick, so the designer cannot tell it from a real one by looking at the board. The count says that something will be lost on the next save, but not where.

The positions are already in the report, so nothing has to be searched for again. I turn them into strings of the form "line 12, column 3", which is also how the save warnings name a cell, and pass them to `ProblemsText`. That function already shortens a long list for the status line and ends it with "; and N more" once there are more than `kProblemsShown` entries. Writing every place into the status would be simpler, but a stage from a newer editor could hold dozens of such cells and flood the line. The full list therefore goes to the log, one warning per cell with the file name.

Take 150.txt with one unknown kind at line 12, column 3. Today the clause reads "; 1 cells hold kinds the editor does not know and will be saved as plain bricks". With the change it is followed by ": line 12, column 3", and the log gains "Editor.StageFile > 150.txt: line 12, column 3 holds a kind the editor does not know". The existing wording stays in front of the places, so a check that looks for that fragment still matches.

A stage without unknown kinds does not enter the branch, so it gets neither the extra text nor the warnings. The places appear in the order of `unknownKinds`, which is probably the drawing order. A test should pin the single-cell text, and also a stage with more than `kProblemsShown` such cells, where the status ends in the "more" count while the log holds a line for each cell.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// Each cell as "line 12, column 3", the way the save warnings name it.
+std::vector<std::string> PlaceNames(const std::vector<CellPlace>& places) {
+    std::vector<std::string> names;
+    names.reserve(places.size());
+    for (const CellPlace& place : places) {
+        names.push_back("line " + std::to_string(place.line) + ", column " + std::to_string(place.column));
+    }
+    return names;
+}
+
 void LogUpload(std::string_view fileName, const LevelServerResult& result) {
     logging::Info("{0}, {1}, Upload : {2}", fileName, DateTime::Now().ToDateText(),
                   result.ok ? std::string("done") : "failed: " + result.error);
@@ -146,8 +156,13 @@
         text += "; the file had " + std::to_string(read.columns) + " values a line, the rest are empty";
     }
     if (!drawing.unknownKinds.empty()) {
-        text += "; " + std::to_string(drawing.unknownKinds.size()) +
-                " cells hold kinds the editor does not know and will be saved as plain bricks";
+        // They look like plain bricks on the board, so only their places tell them apart.
+        const std::vector<std::string> places = PlaceNames(drawing.unknownKinds);
+        for (const std::string& place : places) {
+            logging::Warning("Editor.StageFile > {0}: {1} holds a kind the editor does not know", id->FileName(), place);
+        }
+        text += "; " + std::to_string(places.size()) +
+                " cells hold kinds the editor does not know and will be saved as plain bricks: " + ProblemsText(places);
     }
     session.Report(text);
 }
